The lookup in errno_of is a plain "find the row for this code, otherwise EIO", but it is written as a hand-rolled search with nested control flow and two separate exits, so the reader has to piece the rule together. Please simplify it so that the search and its fallback read as one decision. The errno value returned for any code must stay the same.

errno_of walks rules, compares each rule.code with the code it is given, and returns rule.value from inside an if inside the loop. When the loop runs out, a second return after it gives EIO. The behaviour is right, but the shape hides how simple the function is: it is a linear search with a default. The result for a known code sits three levels deep, the result for an unknown code sits at the bottom, and the comment explaining the lookup is split in the same way.

The standard library already has a name for this search, so I want std::find_if over the table, with a lambda that compares candidate.code with code. After that, one conditional expression answers the whole question: rule->value if the search stopped at a row, EIO if it reached std::end(rules). That needs <algorithm>, which I have to include. std::begin and std::end come from <iterator>, which is included already, although a range-based for over a built-in array needs nothing from it. The two comments can then become one block above the search, because both halves of the rule are decided in adjacent statements.

I considered two other forms. A binary search would require sorted rows, while the comment says explicitly that the rows need no order, so it would put a new obligation on whoever adds a row, for a path that only runs after a system call has failed. A switch with grouped case labels would remove the loop entirely, but it means rewriting the whole table, which is far more churn than this awkwardness justifies. std::find_if leaves the table as it is and keeps the documented rule that the first match wins, since it returns the first element that satisfies the predicate.

Two inputs show that the results hold. For ERROR_SHARING_VIOLATION, the present loop returns EACCES from the matching row; in the new form, rule points at that same row and rule->value is EACCES. For ERROR_SUCCESS, which has no row, the present loop finishes and the last return gives EIO; in the new form, the search yields std::end(rules) and the conditional gives EIO, never 0. The end pointer is compared before anything is read through it, so the case without a match never dereferences it. The function stays noexcept, and the lambda only compares two integers, so nothing in it can throw.

The signature does not change, so the callers in the file lock and regular file code, which pass a Win32 code straight to errno_of, need no attention. A test should pin down one code that has a row and one that has none, with ERROR_SUCCESS as a good choice for the second because its answer is the surprising one. The existing test compares the result of set_errno_from_last_error with an expected value per code, and it probably covers much of this already.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iterator>
 
@@ -85,16 +86,14 @@
 }  // namespace
 
 int errno_of(unsigned long code) noexcept {
-    // The first match wins and the rows need no order. ERROR_SHARING_VIOLATION, for example, gives
-    // EACCES.
-    for (const error_rule& rule : rules) {
-        if (rule.code == code) {
-            return rule.value;
-        }
-    }
-    // A code without a row counts as a general I/O error. ERROR_SUCCESS has no row either, so the
-    // answer is EIO even when nothing failed, never 0.
-    return EIO;
+    // The first match wins and the rows need no order: ERROR_SHARING_VIOLATION, for example, gives
+    // EACCES. A code without a row counts as a general I/O error. ERROR_SUCCESS has no row either,
+    // so the answer is EIO even when nothing failed, never 0.
+    const auto rule =
+        std::find_if(std::begin(rules), std::end(rules), [code](const error_rule& candidate) {
+            return candidate.code == code;
+        });
+    return rule != std::end(rules) ? rule->value : EIO;
 }
 
 // Overwrites whatever errno held before, and returns the same value.
